Service controls can leave the session server in a state nobody asked for. A reload sent to a paused server resumes it. Controls, accepts and reads queued behind a stop are still carried out after the stored lists are flushed and the tables cleared, so a late reload can even report the server as running again. An exception in the flush, the table clearing, the configuration load or the dumps escapes the control. A reload should keep a paused server paused, a stop should be final for that run, and such a failure should be logged while the control completes.

I start with the reload. ServiceControl turns SERVICE_CONTROL_PARAMCHANGE into two posted controls, a pause and then a continue. PauseServer sets plat::ServiceState to SERVICE_PAUSED and loads the configuration, and ContinueServer sets SERVICE_RUNNING without any condition. The pair is right for a running server, but it loses the state of one that was already paused.

Take an operator who has paused the server, so ServiceState is SERVICE_PAUSED, and who then sends a reload to pick up a changed setting. Under the present lines the log gets "VornBOS - pause" followed by "VornBOS - continue", and ServiceState ends as SERVICE_RUNNING. The accept handler probably tests that same state to refuse connections, so clients would be let in again although nobody sent a continue.

The second problem is what happens behind a stop. StopServer sets SERVICE_STOPPED, flushes the stored lists, clears the server tables and calls PostQuit. The event loop's queue is first-in first-out, so the quit message waits behind whatever was posted before it. HandleWindowMessage does not check for a stop, so those earlier messages are dispatched as usual.

Suppose the queue holds a stop, then a reload's pause and continue, then a read event. Today the stop puts the lists and tables away, the pause loads the configuration again, the continue sets SERVICE_RUNNING, and the read is handled on top of that. A server on its way out therefore reports itself as running. A list edit in that read also comes after the flush that was meant to be the last one, and list writes are normally handed off the event loop, so the edit may not reach the disk before the process ends.

The third gap is failure inside a control. The socket branches run under Guarded, which logs an exception and lets the server go on, but StopServer and PauseServer call their work directly. If FlushAllOwnerLists throws, the lines after it do not run, and PostQuit is one of them. If LoadConfiguration throws during a reload, the exception leaves PauseServer with ServiceState already at SERVICE_PAUSED.

For the reload, the decision has to be made where the state is current. I could read ServiceState in ServiceControl and post the continue only when the server is not paused, but that function runs on the main thread while earlier controls may still be waiting in the queue. A pause followed quickly by a reload would then see the old running state and still post the continue. So ServiceControl passes the control on as it came, and ReloadServer reads the state when the message's turn comes on the server thread.

ReloadServer remembers whether the state was SERVICE_PAUSED, calls PauseServer, and calls ContinueServer only if it was not. For a running server this gives the same steps and the same two log lines in the same order as before. For the paused example, only "VornBOS - pause" is written and ServiceState stays SERVICE_PAUSED. I compare against SERVICE_PAUSED rather than SERVICE_RUNNING, so that a reload handled while the state still has some start-up value ends in SERVICE_RUNNING, as it does today. Handling the reload as one message also means that no other message can fall between the pause and the continue.

For the stop I want a separate flag instead of testing ServiceState for SERVICE_STOPPED. I have not checked which value ServiceState holds before the server runs, or who else sets it. If it could be SERVICE_STOPPED at start, a test on it would make the server ignore its first real stop. The stopping flag is set only by StopServer and cleared at the top of ServerThread, so it belongs to one run. It is read and written on the server thread alone, so it needs no atomic type.

Not every message may be dropped once the flag is set. BeginsWork picks out completed-frame messages, accepts and reads, because these bring in something new. Write and close events, events that carry a socket error, and the completion messages of the offline stores and the stored lists still go through. Those finish work that was accepted before the stop, such as replies already queued for a client. Controls also reach HandleControl, which writes a line naming the ignored control, so an operator can tell why a late reload did nothing.

With these rules the queue from the earlier example runs differently. The stop sets stopping and SERVICE_STOPPED. The reload, now a single message, only produces the line "VornBOS - stopping. Control=%d ignored" with its number. The read event returns at once from HandleWindowMessage, and then the quit is reached with ServiceState still SERVICE_STOPPED. A client whose frame arrives that late gets no answer, which is more honest than an acknowledgement for something the flush has missed. A second stop is ignored in the same way, so it no longer repeats the flush or posts another quit.

Another way would be to move the flush and the clearing behind the message loop in ServerThread. That would cover late edits, but it depends on whether the loop object and the sessions are still usable there for acknowledgements held by a list, which I would have to check first. It would also leave late controls free to change ServiceState. Refusing new work after the stop solves both and keeps the present order of the stop's own steps.

For failures I reuse Guarded through a small wrapper, GuardedControl, which passes a null session because a control concerns none. Guarded then writes only its first line, so the second text and the socket value are never used. StopServer guards the flush and the clearing separately, so a failure in one does not skip the other, and PostQuit is reached after either. PauseServer guards the load and the dumps separately as well. The comment on Guarded speaks only of socket events, so it has to mention controls too.

There is a limit to the guarded load. If LoadConfiguration throws halfway, the values and tables it had already set stay as they are, since nothing here can roll them back. The server then goes on with what was loaded, in the state the operator chose, and the log names the failed step. I accept that, because the socket branches already follow the same rule of logging and going on.

A test should send a pause and then a reload, and check that ServiceState is still SERVICE_PAUSED and that no "VornBOS - continue" line follows. The same reload on a running server must end in SERVICE_RUNNING with both lines. For the stop, a test should queue a reload and a read directly behind it, then check that the state stays SERVICE_STOPPED, that the ignored line appears and that the loop ends. Starting the server a second time in one process should show that stopping was reset.

@@ -41,7 +41,8 @@
   LogLevel = saved;
 }
 
-// Runs one branch of the socket-event handling; a failure is logged and the server goes on.
+// Runs one branch of the socket-event handling, or one step of a service control (through
+// GuardedControl); a failure is logged and the server goes on.
 template <typename F>
 void Guarded(const char* firstLine, intptr_t firstArg, const char* secondLine, plat::Socket s,
              ClientInfo** found, void (*dump)(const ClientInfo&), F&& body) {
@@ -200,19 +201,51 @@
   }
 }
 
+// Set by the stop control, cleared by the next start. The quit message waits behind what was
+// queued before it, and none of that may begin new work once the stored lists are flushed and
+// the tables cleared. Server thread only.
+bool stopping = false;
+
+// Runs one step of a service control: a failure is logged and the control goes on.
+template <typename F>
+void GuardedControl(const char* line, F&& body) {
+  ClientInfo* none = nullptr;  // a control concerns no session
+  Guarded(line, 0, line, -1, &none, nullptr, body);
+}
+
+// True for a message that brings in something new: a connection, received data or a complete
+// frame. Writes, closes, socket errors and the ends of disk writes finish what was accepted
+// before, so they are still handled while the server stops.
+bool BeginsWork(const plat::Message& m) {
+  if (m.msg == WM_FLAP_READY) return true;
+  if (m.msg != WM_SOCKET_EVENT || plat::SelectError(m.lParam) != 0) return false;
+  switch (plat::SelectEvent(m.lParam)) {
+    case plat::FD_ACCEPT:
+    case plat::FD_READ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void StopServer() {
+  stopping = true;
   plat::ServiceState = plat::SERVICE_STOPPED;
-  FlushAllOwnerLists();  // stored lists with edits not yet on the disk
-  ClearServerTables();
+  // Stored lists with edits not yet on the disk. Whatever fails here, the quit is posted.
+  GuardedControl("Exception in stop (stored lists)", [] { FlushAllOwnerLists(); });
+  GuardedControl("Exception in stop (tables)", [] { ClearServerTables(); });
   WriteLog("VornBOS - stopped", 11, "", 0);
   EventWindow->PostQuit();
 }
 
 void PauseServer() {
   plat::ServiceState = plat::SERVICE_PAUSED;
-  LoadConfiguration(ServerTablesHooks());
-  DumpSessions();
-  DumpServerTables();
+  GuardedControl("Exception in pause (configuration)",
+                 [] { LoadConfiguration(ServerTablesHooks()); });
+  GuardedControl("Exception in pause (dump)", [] {
+    DumpSessions();
+    DumpServerTables();
+  });
   WriteLog("VornBOS - pause", 11, "", 0);
   FlushLog();
 }
@@ -221,6 +254,14 @@
   plat::ServiceState = plat::SERVICE_RUNNING;
   WriteLog("VornBOS - continue", 11, "", 0);
   FlushLog();
+}
+
+// A reload is a pause (which reloads vorn.ini) followed at once by a continue, except that a
+// server that was paused already stays paused.
+void ReloadServer() {
+  const bool wasPaused = plat::ServiceState == plat::SERVICE_PAUSED;
+  PauseServer();
+  if (!wasPaused) ContinueServer();
 }
 
 // A message for a socket whose session is gone: the line the handler writes when its lookup
@@ -252,7 +293,15 @@
 }
 
 void HandleControl(int control) {
+  // A stop is final: a control queued behind it must not bring the server back.
+  if (stopping) {
+    WriteLog("VornBOS - stopping. Control=%d ignored", 11, "", 0, control);
+    return;
+  }
   switch (control) {
+    case plat::SERVICE_CONTROL_PARAMCHANGE:
+      ReloadServer();
+      break;
     case plat::SERVICE_CONTROL_STOP:
       StopServer();
       break;
@@ -273,6 +322,7 @@
 }  // namespace
 
 void HandleWindowMessage(const plat::Message& m) {
+  if (stopping && BeginsWork(m)) return;
   if (m.msg == WM_SOCKET_EVENT) {
     HandleSocketEvent(m);
   } else if (m.msg == WM_FLAP_READY) {
@@ -294,16 +344,13 @@
 }
 
 void ServiceControl(int control) {
-  // A reload request is a pause (which reloads vorn.ini) followed at once by a continue.
-  if (control == plat::SERVICE_CONTROL_PARAMCHANGE) {
-    PostServiceControl(plat::SERVICE_CONTROL_PAUSE);
-    PostServiceControl(plat::SERVICE_CONTROL_CONTINUE);
-    return;
-  }
+  // Handed over as it came, a reload too: what it does depends on the state the server is in
+  // when the control's turn comes, and controls sent earlier may still be waiting.
   PostServiceControl(control);
 }
 
 void ServerThread() {
+  stopping = false;  // a stop ends one run only
   CloseLog();
   LoadConfiguration(ServerTablesHooks());
   WriteLog("\n\nVorn " VORN_VERSION " (BOS)", 11, "", 0);
